The 6502 vector test states the same facts in more than one place. The five stores with the replaced address high byte are listed once where the page cross is worked out and again where the tests that may be exceptions are counted. The notation for a bus access, such as "w D020=0E", is spelled out separately in each bus difference message. If one copy is changed and another is not, the counts or the reports disagree without notice. State each of these once. Which tests pass, the counts and the message texts must stay exactly as they are.

Two pieces of knowledge are duplicated in this test. The first is the set of store opcodes 0x93, 0x9B, 0x9C, 0x9E and 0x9F. sh_kreuzt holds it implicitly, as one branch for 0x93, a second branch for the other four and a final else that returns false. The opcode loop holds it again as a chain of comparisons in the condition that adds to ausnahme_tests.

These two copies have to agree. sh_kreuzt decides whether a single test is treated as a documented exception, while ausnahme_tests counts the tests that belong to opcodes where such an exception is possible at all. If somebody adds an opcode to sh_kreuzt alone, exceptions appear that the count does not cover. If somebody adds it to the loop alone, the count grows and probably makes a later bound on it weaker than intended. Nothing at either place points to the other.

The second piece is the way a bus access is printed. bus_vergleich has three snprintf calls, and all of them begin with the cycle number followed by an access as direction, address and value. The first call prints two accesses, so the expression that picks 'w' or 'r' and the pair of address and value appear four times. The format strings also mix %llu with a cast for g.first and %zu for k, although both numbers are cycles. This makes the function look longer than its logic is, because the three actual conditions are buried between argument lists.

For the opcodes I want a small predicate, is_sh, next to sh_kreuzt and in the style of is_jam, which the loop already uses. sh_kreuzt then starts by returning false for any opcode outside the set. After that only the distinction between 0x93, which takes its base address from the zero page, and the others, which take it from the operand, is left, so a plain else is enough. I write the predicate as an explicit list and not as a range with 0x9D cut out, because the list can be compared directly with the opcodes that the comments name.

For the accesses, Zugriff is the natural owner of its own notation, since it already defines its own equality. A member text() returns the direction, address and value, and a helper bus_fehler puts the cycle in front and the specific ending behind. The alternative is to keep the char buffer and share only a format macro, but that would leave the repeated arguments in place, and they are the larger part of the duplication.

Cost matters a little here, because bus_vergleich runs for every test of every opcode. The strings must therefore be built only when a difference is returned. I call bus_fehler directly in the return statements and do not prepare a prefix at the top of the loop, so a matching access still costs only the comparison and the mark in getroffen.

The message text has to stay identical. Take a write of 0x0E to 0xD020 in cycle 3 where the vector has a read of 0x00 from the same address. The present code returns "Zyklus 3: w D020=0E statt r D020=00". In the new code bus_fehler joins "Zyklus ", the decimal 3, ": ", the text "w D020=0E" and the ending " statt r D020=00", which gives the same string. The endings " nach dem Ende" and " fehlt" work the same way. An access needs nine characters plus the terminator, so a buffer of 16 bytes in text() is sufficient, and std::to_string prints an unsigned cycle just as %llu and %zu do.

The opcode side can be checked with values too. For 0x9C with operand base 0x12F0 and X equal to 0x20, the low byte sum is 0x110, so sh_kreuzt returns true both before and after, and Y plays no part. For 0x9D the present code falls through to the last else and returns false, while the new code returns false at the first line. The loop condition also gives the same answer for both values: 0x9C counts towards ausnahme_tests and 0x9D does not.

The loop asks is_jam and nop_abs with the same opcode twice, once for the counts and once inside the loop over the tests. Both answers depend on the opcode alone, so I take them once per opcode as jam and nop and use them in both positions. sh_kreuzt has to stay inside the inner loop and before cpu_run, because it reads the registers and RAM of the individual test, and running the instruction can change them. I put that condition into its comment, since it is easy to miss when moving things around.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold afterwards is that every vector lands in the same category as before. The conditions that decide this keep their operands and their order, and only the place where the opcode sets are written down moves. The comparison in bus_vergleich also keeps its three checks in the same sequence, so the first difference reported remains the same one.

@@ -33,6 +33,12 @@
     bool schreiben;
     bool operator==(const Zugriff& o) const {
         return adr == o.adr && wert == o.wert && schreiben == o.schreiben;
+    }
+    // The notation of the failure reports, e.g. "w D020=0E".
+    std::string text() const {
+        char t[16];
+        snprintf(t, sizeof t, "%c %04X=%02X", schreiben ? 'w' : 'r', adr, wert);
+        return t;
     }
 };
 
@@ -110,7 +116,14 @@
 }
 
 // The stores whose address high byte is replaced on a page cross.
+bool is_sh(u8 op) {
+    return op == 0x93 || op == 0x9B || op == 0x9C || op == 0x9E || op == 0x9F;
+}
+
+// Whether the store about to run is one of them and crosses a page. Reads
+// the registers and the operand, so it is asked before the core runs.
 bool sh_kreuzt(C64* m, u8 op) {
+    if (!is_sh(op)) return false;
     u16 pc = m->cpu.pc;
     u16 base;
     u8 idx;
@@ -118,11 +131,9 @@
         u8 zp = m->mem.ram[(u16)(pc + 1)];
         base = (u16)(m->mem.ram[zp] | (m->mem.ram[(u8)(zp + 1)] << 8));
         idx = m->cpu.y;
-    } else if (op == 0x9F || op == 0x9E || op == 0x9B || op == 0x9C) {
+    } else {
         base = (u16)(m->mem.ram[(u16)(pc + 1)] | (m->mem.ram[(u16)(pc + 2)] << 8));
         idx = op == 0x9C ? m->cpu.x : m->cpu.y;
-    } else {
-        return false;
     }
     return ((base & 0xFF) + idx) > 0xFF;
 }
@@ -145,33 +156,26 @@
 // directly, and so do reads in page $FF (the vectors).
 bool ungesehen(const Zugriff& z) { return z.adr < 0x200 || (!z.schreiben && z.adr >= 0xFF00); }
 
+// One difference on the bus: the cycle, the access and what is wrong with it.
+std::string bus_fehler(u64 zyklus, const Zugriff& z, const std::string& was) {
+    return "Zyklus " + std::to_string(zyklus) + ": " + z.text() + was;
+}
+
 // Empty when the bus matches, else the first difference.
 std::string bus_vergleich(const Fall& c, size_t extra_ende) {
-    char t[160];
     std::vector<bool> getroffen(c.bus.size(), false);
     for (const auto& g : gesehen) {
         const Zugriff& z = g.second;
         if (g.first < c.bus.size()) {
-            if (!(z == c.bus[g.first])) {
-                snprintf(t, sizeof t, "Zyklus %llu: %c %04X=%02X statt %c %04X=%02X",
-                         (unsigned long long)g.first, z.schreiben ? 'w' : 'r', z.adr, z.wert,
-                         c.bus[g.first].schreiben ? 'w' : 'r', c.bus[g.first].adr,
-                         c.bus[g.first].wert);
-                return t;
-            }
+            if (!(z == c.bus[g.first]))
+                return bus_fehler(g.first, z, " statt " + c.bus[g.first].text());
             getroffen[g.first] = true;
         } else if (!(g.first == c.bus.size() && extra_ende && !z.schreiben)) {
-            snprintf(t, sizeof t, "Zyklus %llu: %c %04X=%02X nach dem Ende",
-                     (unsigned long long)g.first, z.schreiben ? 'w' : 'r', z.adr, z.wert);
-            return t;
+            return bus_fehler(g.first, z, " nach dem Ende");
         }
     }
     for (size_t k = 0; k < c.bus.size(); k++)
-        if (!getroffen[k] && !ungesehen(c.bus[k])) {
-            snprintf(t, sizeof t, "Zyklus %zu: %c %04X=%02X fehlt", k,
-                     c.bus[k].schreiben ? 'w' : 'r', c.bus[k].adr, c.bus[k].wert);
-            return t;
-        }
+        if (!getroffen[k] && !ungesehen(c.bus[k])) return bus_fehler(k, c.bus[k], " fehlt");
     return "";
 }
 
@@ -200,9 +204,10 @@
         ASSERT_TRUE(lesen(dir + fn, faelle)) << fn;
         ASSERT_FALSE(faelle.empty()) << fn;
         gesamt += (long)faelle.size();
-        if (nop_abs((u8)op)) nop_tests += (long)faelle.size();
-        if (is_jam((u8)op) || op == 0x93 || op == 0x9F || op == 0x9E || op == 0x9C || op == 0x9B)
-            ausnahme_tests += (long)faelle.size();
+        const bool nop = nop_abs((u8)op);
+        const bool jam = is_jam((u8)op);
+        if (nop) nop_tests += (long)faelle.size();
+        if (jam || is_sh((u8)op)) ausnahme_tests += (long)faelle.size();
         for (const Fall& c : faelle) {
             gesehen.clear();
             memset(&m->cpu, 0, sizeof m->cpu);
@@ -214,7 +219,7 @@
             cpu_set_p(m, c.vor.p);
             m->cpu.i_poll = m->cpu.i;
             for (auto& e : c.vor.ram) m->mem.ram[e.first] = e.second;
-            const bool ausnahme = is_jam((u8)op) || sh_kreuzt(m, (u8)op);
+            const bool ausnahme = jam || sh_kreuzt(m, (u8)op);
             cpu_run(m, 1);
             bool regs = m->cpu.pc == c.nach.pc && m->cpu.s == c.nach.s && m->cpu.a == c.nach.a &&
                         m->cpu.x == c.nach.x && m->cpu.y == c.nach.y &&
@@ -223,7 +228,7 @@
             const size_t zyklen = c.bus.size();
             // The NOPs with an absolute operand may make their data read
             // one cycle after the set's last.
-            const bool nop_lesen = nop_abs((u8)op) && m->cpu.cycle == zyklen + 1;
+            const bool nop_lesen = nop && m->cpu.cycle == zyklen + 1;
             const std::string bus = bus_vergleich(c, nop_lesen);
             const bool ok = regs && m->cpu.cycle == zyklen && bus.empty();
             if (ausnahme) {
